The window tests check that a long step sees Escape or a closed window and leaves the event queued, but they stop at the queue. Nothing in this file checks that the main loop then takes that event and ends, although a comment gives this as the reason for leaving it there. Please cover the whole path for both ways of quitting. Ordinary key presses must not stop the loop, and the frame whose long step saw the quit must be the last one drawn. No test may leave a remembered quit behind for the next one.

The present test pushes Escape or SDL_QUIT, asks quitAsked() and then takes the event back with SDL_PollEvent. The comment above that poll says the main loop reads the same queue later and has to find the reason to stop there. The test itself plays the part of the main loop, though. It proves that the event is still in the queue, but not that the loop acts on it.

That second half matters to a viewer. If the long step sees Escape and gives up early but the loop does not stop, the show goes on with a step left half done. The contract in quit.h accepts a half-done step only because the program is ending. So I want one test in which the look from inside a frame and the end of the loop happen in the same run.

runMainLoop is built for this, since it takes the clock and the frame function as arguments. Each pass computes the time from the clock, stops if it is past showEndMs, draws the frame, drains the events and stops on quitRequested. It returns the number of passes drawn. Calling drainEvents directly after quitAsked would be shorter, but it would only show that quitRequested turns true. It would not show that the loop ends, nor after which frame, so I run the loop itself.

Both arguments are plain function pointers, so a lambda with captures does not fit. The state of one run therefore lives in a small struct at namespace scope: the event to queue, the frames drawn, the time of the last frame and whether the step saw the quit. Each case assigns a fresh value to it before the run. The clock derives its value from the number of frames drawn, so it does not matter how often the loop reads it within one pass.

With a start position of 5000 the clock gives 5000, 6000 and 7000, so the frames get 0, 1000 and 2000. The frame at 2000 queues the quit event and asks quitAsked() as a long step would. The loop should then return 3, with 2000 as the last time drawn and quitRequested true. If the loop missed the event, the clock would go on by a second per pass and the run would end by itself beyond 174000 ms, after 175 passes. The failure would then be a wrong count and not a hang.

Every frame also queues a space. In the first two passes this shows that the drain does not take an ordinary key for a wish to quit. In the third pass it puts the quit event behind another key, so the look has to search the queue and not just read its head. The existing test pushes its space on its own and expects quitAsked() to be false, which is a different question, so that check stays as it is.

One edge is the rate limit: quitAsked() looks at most every 20 ms. The existing cases ask right after resetting the state and installing the poll, and they expect an immediate true. Inside the loop I prefer not to depend on whether anything has used up a look shortly before. The frame therefore asks up to 100 times with a delay of 1 ms after each false answer, which spans several of those intervals. A real step also asks as it goes, so this is no distortion, and the wait normally ends with the first answer.

The other edge is state. The fixture calls resetQuitForTests() before and after a test, which covers the wish to quit and the poll. quitRequested is a separate global that the event drain sets and never clears. Once a test runs the loop, that flag would stay true: the closed-window case would stop after its first pass and return 1 instead of 3. resetRuntimeForTests() clears it, so it has to run between cases as well as around each test.

For that reason I put the draining of the queue and both resets into one fixture helper, which SetUp, TearDown and each case call. The poll must be installed after the helper, because resetQuitForTests() removes it. In the existing cases this moves the draining ahead of the reset and the poll, but the state before the push is the same: nothing asked, the poll installed and the queue empty. TearDown now drains the queue too, which is harmless because SetUp does so anyway.

The two ways of quitting move from the existing test to namespace scope so that both tests go through the same pair with the same names in their messages. The new test should pin down four things for each: the count returned, the step's own sight of the quit, the time of the last frame and quitRequested. The count alone would not show that the step saw anything, because the drain would stop the loop even if the look had failed. The opening comment of the file also needs to mention the main loop, since the file now covers it.

@@ -1,10 +1,12 @@
 // The window's side of quitting and of its size, on real GL: Escape or a
-// closed window seen from inside a long step, and a screen larger than the
-// driver draws refused with a line that says what it allows.
+// closed window seen from inside a long step and then ending the main loop,
+// and a screen larger than the driver draws refused with a line that says
+// what it allows.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/quit.h"
@@ -18,13 +20,17 @@
 class Window : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(openGlHarness(64, 48)); }
-  void SetUp() override {
+  void SetUp() override { startClean(); }
+  void TearDown() override { startClean(); }
+  // Empties the queue and forgets both the wish to quit (with its poll) and quitRequested, which
+  // the event drain sets and never clears.
+  static void startClean() {
     SDL_Event drop;
     while (SDL_PollEvent(&drop)) {
     }
     resetQuitForTests();
+    resetRuntimeForTests();
   }
-  void TearDown() override { resetQuitForTests(); }
 };
 
 SDL_Event keyDown(SDLKey sym) {
@@ -36,6 +42,41 @@
   return e;
 }
 
+const struct {
+  const char* name;
+  SDL_Event event;
+} quitReasons[] = {{"Escape", keyDown(SDLK_ESCAPE)}, {"closed window", SDL_Event{SDL_QUIT}}};
+
+// runMainLoop takes plain functions, so what one run uses and notes lives here.
+struct LoopRun {
+  SDL_Event quit;          // queued during the frame at quitFrameMs
+  uint32_t frames = 0;     // drawn so far
+  int32_t lastMs = -1;     // the time of the last one
+  bool stepSawIt = false;  // quitAsked answered true inside the frame
+};
+LoopRun loopRun{};
+constexpr uint32_t loopStartMs = 5000;
+constexpr int32_t quitFrameMs = 2000;
+
+// One second a frame: a loop that misses the quit still ends, once past showEndMs.
+uint32_t loopClock() { return loopStartMs + 1000 * loopRun.frames; }
+
+// Queues a space in every frame; the one at quitFrameMs is a long step that the user quits.
+int loopFrame(int32_t t) {
+  loopRun.frames++;
+  loopRun.lastMs = t;
+  SDL_Event space = keyDown(SDLK_SPACE);
+  SDL_PushEvent(&space);
+  if (t != quitFrameMs) return 0;
+  SDL_PushEvent(&loopRun.quit);
+  // quitAsked looks at most every 20 ms, so the step asks as it goes.
+  for (int ask = 0; ask < 100 && !loopRun.stepSawIt; ask++) {
+    loopRun.stepSawIt = quitAsked();
+    if (!loopRun.stepSawIt) SDL_Delay(1);
+  }
+  return 0;
+}
+
 TEST_F(Window, ALongStepSeesEscapeAndTheClosedWindowAndLeavesThemQueued) {
   setQuitPoll(lookForQuitEvents);
   SDL_Event space = keyDown(SDLK_SPACE);
@@ -44,18 +85,11 @@
   // each of them drains the queue first.
   EXPECT_FALSE(quitAsked());
 
-  const struct {
-    const char* name;
-    SDL_Event event;
-  } cases[] = {{"Escape", keyDown(SDLK_ESCAPE)}, {"closed window", SDL_Event{SDL_QUIT}}};
-  for (const auto& c : cases) {
+  for (const auto& c : quitReasons) {
     // Each case starts with the quit state cleared, the poll installed again and the queue empty,
     // so a true answer can come only from its own event.
-    resetQuitForTests();
+    startClean();
     setQuitPoll(lookForQuitEvents);
-    SDL_Event drop;
-    while (SDL_PollEvent(&drop)) {
-    }
     SDL_Event event = c.event;
     SDL_PushEvent(&event);
     EXPECT_TRUE(quitAsked()) << c.name;
@@ -64,6 +98,19 @@
     // find the reason to stop there.
     ASSERT_EQ(SDL_PollEvent(&still), 1) << c.name << ": the event loop still gets it";
     EXPECT_EQ(still.type, c.event.type) << c.name;
+  }
+}
+
+TEST_F(Window, TheMainLoopEndsAfterTheFrameWhoseLongStepSawTheQuit) {
+  for (const auto& c : quitReasons) {
+    startClean();
+    setQuitPoll(lookForQuitEvents);
+    loopRun = LoopRun{c.event};
+    // Frames at 0, 1000 and 2000: the spaces of the first two do not stop the loop.
+    EXPECT_EQ(runMainLoop(loopClock, loopStartMs, loopFrame), 3) << c.name;
+    EXPECT_TRUE(loopRun.stepSawIt) << c.name;
+    EXPECT_EQ(loopRun.lastMs, quitFrameMs) << c.name;
+    EXPECT_TRUE(quitRequested) << c.name;
   }
 }
 
